The command-line tests give --frames and --every small numbers only. Nothing checks that a number too large for 64 bits is refused, or that a large valid one arrives whole. Signs, spaces and hexadecimal notation are not pinned down for frame numbers either, nor are zeros in front. A number that silently wraps or gets cut would make the player write the wrong frames without any error. Please cover these cases, including the exact messages on refusal, the frames that end up chosen, and the number rule in parse_count itself. The program's behaviour stays as it is.

The rows around the --every mistakes try a 0 and a 2.5, and both are refused with a message that quotes the value. That covers a number that is too small and a number with a fraction. It says nothing about the other end of the range, where a mistake is harder to see: a number that does not fit in 64 bits is made of perfectly good digits, so only an explicit range check turns it down.

The header promises this much for parse_count: decimal digits alone, with no sign, spaces or fraction, that fit in 64 bits. The player's two options for choosing frames take such numbers, so I read that promise as the rule for both of them. What I want is for the tests to hold the program to it. I expect the new checks to pass as the program stands, since they ask only for what the header states and for the two messages that the existing rows already use.

The first example is --frames 18446744073709551616, which is one more than the largest 64-bit number. If the conversion wrapped around, the result would be 0, and the player would write the start view as though the user had asked for it. With the present rows such a fault would go unnoticed, because none of them near the --every cases uses a number of that size. With the new row the line must be refused, and the message must end in got '18446744073709551616'.

The same number given to --every deserves its own row. There a wrapped result would be 0 again, which is also the value that stands for an option not given. Depending on where the parser looks at it, the line might be refused by luck or might choose every frame. The row demands the refusal and the full text, so the value has to be quoted as typed and not as the number it became.

The remaining refusals are notations that a lenient conversion accepts. A plus sign is the most likely one, since the C library's strtoull skips leading spaces and takes a sign. I give it to both options. For the list I also add "1, 2", which is what someone types who quotes the list and puts a space after the comma, and "0x10", which would become frame 0 if reading stopped at the x and nobody looked at the rest. All these rows also give --png d, because the comment above the table wants each row to hold only one mistake.

Refusing too much would be a fault as well, so the large valid numbers need a test of their own. The second example is 4294967296, which is 2 to the power of 32. Its low 32 bits are all 0, so a number cut to 32 bits on the way would become 0. The present test that ends by comparing the frames with 0 and 5 could not reveal that, since both values survive the cut. In the new test the list must hold exactly 4294967296 and UINT64_MAX, in ascending order although they are typed the other way round, and frame 0 must not be chosen.

For --every the same number shows a different symptom. Cut to 0, the step would look like no choice at all, and every frame would be written. So the test asks frame_chosen about frame 0, frame 1 and frame 8589934592, which is twice the step. The first and the last must be chosen, while frame 1 must not. Checking options.every alone would leave the arithmetic in frame_chosen untested for large numbers.

I could stop at the command line, but I prefer to test parse_count directly as well. It is declared in the header as a function of its own, and a direct test can list many spellings in a few lines without repeating a message for each. When it fails, it also tells whether the rule for a number is broken or the parser around it. The command-line rows stay necessary all the same, because only they show that the options apply the rule and report a violation properly.

Two of the accepted texts in that direct test need a word. "010" must give 10, since a conversion that guesses the base from the prefix would read it as octal and give 8. The other is a view of the first two characters of "125", which must give 12. The function takes a string_view, and code that handed its data pointer to a C function would read on to the 5. Each row starts with value set to 99, so a function that answers true without storing anything fails, even for the text "0".

Among the refused texts I put both 18446744073709551616 and 99999999999999999999. The first is the nearest number out of range, and the second lies far beyond it, so an overflow check that only catches the nearest case does not slip through. I leave the empty text out of this direct test, because the header's wording does not settle it. I also do not check value after a refusal, since nothing is promised about it.

The table of chosen frames gains three rows. The list "007,010" must choose 7 and 10, which shows that zeros in front do no harm. The list "13" must choose nothing among frames 0 to 12. That one matters because an empty list means no list was given, and a list without a matching frame must not be treated the same way. The third row uses the largest step, 18446744073709551615, and must choose frame 0 only. I place all three ahead of the rows for --every, so that the row for every 13th frame remains the last one.

The new test of parse_count uses std::string_view, and the large values rely on uint64_t and UINT64_MAX, so I include string_view and cstdint here and do not lean on the header for them. The comments above both tables also get a few sentences, since it is not obvious from the digits why 18446744073709551616 was picked, or why a list that chooses nothing is worth a row. Nothing outside the tests has to change for this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gc {
@@ -44,6 +46,8 @@
 // message quotes the value as typed, so "1,,2" comes back whole and not just its empty entry.
 // "--fps=60" is reported as '--fps', cut at the '=', but "-h=1" is quoted in full, since a
 // single-dash option is not split there.
+// 18446744073709551616 is the first number that does not fit in 64 bits. Wrapped around it would be
+// 0, which is a frame like any other, so the user would get the wrong picture and no error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
     testing::Values(
@@ -92,6 +96,24 @@
         BadLine{"every 2.5 frames",
                 {"a.demo", "--png", "d", "--every", "2.5"},
                 "--every expects a whole number of frames from 1, got '2.5'"},
+        BadLine{"a plus sign before a step",
+                {"a.demo", "--png", "d", "--every", "+5"},
+                "--every expects a whole number of frames from 1, got '+5'"},
+        BadLine{"a step one past 64 bits",
+                {"a.demo", "--png", "d", "--every", "18446744073709551616"},
+                "--every expects a whole number of frames from 1, got '18446744073709551616'"},
+        BadLine{"a plus sign before a frame",
+                {"a.demo", "--png", "d", "--frames", "+1"},
+                "--frames expects a comma list of frame numbers, got '+1'"},
+        BadLine{"a space after the comma",
+                {"a.demo", "--png", "d", "--frames", "1, 2"},
+                "--frames expects a comma list of frame numbers, got '1, 2'"},
+        BadLine{"a frame in hexadecimal",
+                {"a.demo", "--png", "d", "--frames", "0x10"},
+                "--frames expects a comma list of frame numbers, got '0x10'"},
+        BadLine{"a frame one past 64 bits",
+                {"a.demo", "--png", "d", "--frames", "18446744073709551616"},
+                "--frames expects a comma list of frame numbers, got '18446744073709551616'"},
         BadLine{"both ways of choosing",
                 {"a.demo", "--png", "d", "--frames", "3", "--every", "2"},
                 "--frames and --every both choose frames; give one of them"},
@@ -137,6 +159,24 @@
     // together with --frames it would count as two ways of choosing frames.
     ASSERT_TRUE(parse({"a.demo", "--png", "d", "--frames=0,5"}, options, error)) << error;
     EXPECT_EQ(options.frames, (std::vector<uint64_t>{0, 5}));
+}
+
+// 4294967296 is 2 to the power of 32, so its low 32 bits are all 0. Cut to those, the list would
+// hold frame 0, and the step would be the 0 that stands for "--every not given".
+TEST(CommandLine, KeepsAll64BitsOfAFrameNumber) {
+    DemoOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({"a.demo", "--png", "d", "--frames=18446744073709551615,4294967296"}, options, error)) << error;
+    EXPECT_EQ(options.frames, (std::vector<uint64_t>{4294967296u, UINT64_MAX}));
+    EXPECT_TRUE(frame_chosen(options, 4294967296u));
+    EXPECT_TRUE(frame_chosen(options, UINT64_MAX));
+    EXPECT_FALSE(frame_chosen(options, 0));
+
+    ASSERT_TRUE(parse({"a.demo", "--png", "d", "--every=4294967296"}, options, error)) << error;
+    EXPECT_EQ(options.every, 4294967296u);
+    EXPECT_TRUE(frame_chosen(options, 0));
+    EXPECT_FALSE(frame_chosen(options, 1));
+    EXPECT_TRUE(frame_chosen(options, 8589934592u));
 }
 
 // After the first "--" even a known option's name is a path. In the first row --timedemo is still
@@ -233,6 +273,31 @@
     EXPECT_EQ(options.every, 0u);
 }
 
+// Zeros in front change nothing: "010" is ten, not the eight it would be in C. The last row is a
+// view that ends before its text does, so the 5 after it must not be read.
+TEST(ParseCount, ReadsDecimalDigitsUpTo64Bits) {
+    struct Row {
+        std::string_view text;
+        uint64_t value;
+    };
+    for (const Row &row : {Row{"0", 0}, Row{"7", 7}, Row{"010", 10}, Row{"4294967296", 4294967296u},
+                           Row{"18446744073709551615", UINT64_MAX}, Row{std::string_view("125").substr(0, 2), 12}}) {
+        // No row expects 99, so a value that is never written fails, even for "0".
+        uint64_t value = 99;
+        EXPECT_TRUE(parse_count(row.text, value)) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+    }
+}
+
+// The last two are digits alone but too large, one by the least possible and one by far.
+TEST(ParseCount, RefusesOtherNotationsAndNumbersTooLarge) {
+    for (const char *text : {"-1", "+1", " 1", "1 ", "2.5", "1e3", "0x10", "one", "18446744073709551616",
+                             "99999999999999999999"}) {
+        uint64_t value = 0;
+        EXPECT_FALSE(parse_count(text, value)) << "'" << text << "'";
+    }
+}
+
 // A valid command line and the frames it picks. The rows go through the parser instead of filling
 // DemoOptions by hand, so parser and frame_chosen are tested to agree on what an empty list or an
 // every of 0 means.
@@ -266,13 +331,17 @@
 
 // "12,0,5" gives 0, 5, 12 here because the loop asks in rising order; that the list itself is
 // sorted is checked in the test that takes every option. Every 5th means the multiples of 5, so
-// frame 0 is always among them and the fifth frame, number 4, is not.
+// frame 0 is always among them and the fifth frame, number 4, is not. A list that names only a
+// later frame chooses nothing here; it must not pass for an empty list, which chooses every frame.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameChoice,
     testing::Values(
         Choice{"no choice: every frame", {"a.demo", "--png", "d"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         Choice{"a list, unsorted", {"a.demo", "--png", "d", "--frames", "12,0,5"}, {0, 5, 12}},
         Choice{"one frame", {"a.demo", "--draw-lists", "d", "--frames", "7"}, {7}},
+        Choice{"zeros in front", {"a.demo", "--png", "d", "--frames", "007,010"}, {7, 10}},
+        Choice{"only a later frame", {"a.demo", "--png", "d", "--frames", "13"}, {}},
+        Choice{"the largest step: frame 0 only", {"a.demo", "--png", "d", "--every", "18446744073709551615"}, {0}},
         Choice{"every 5th starts at frame 0", {"a.demo", "--png", "d", "--every", "5"}, {0, 5, 10}},
         Choice{"every frame", {"a.demo", "--png", "d", "--every", "1"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
         Choice{"every 13th: frame 0 only", {"a.demo", "--png", "d", "--every", "13"}, {0}}),
